The zero-result award test leaves gaps. The case traced as "a card limit of 0" also lowers the crown limit, so no case has just one limit at 0. Nothing shows that the one-point award depends on the limits, and nothing checks that a distinction disappears when a result goes back to 0. Each case also relies on what the previous one left in the database. Please cover each limit at 0 alone, both at 0 with all figures hit, one point below both limits, and the return to 0, with every case setting its own points, figures and limits. Keep the existing checks.

The test sets the five shots of user 1 in exercise 1 to 0 once, at the top, and then works through three scopes that each change the database a little further. The first sets aFigur to -1, the second sets it back to 0 and lowers the limits, and the third gives one point to the first shot. What a scope really tests is therefore the sum of all statements before it. A new case in the middle would silently change what the later ones mean, so I deal with that before adding any.

The second scope is also less precise than its trace. It says "a card limit of 0", but the statement sets both karte and kranz to 0 in the limits row. That is a fair case, but it is the case of both limits. A rule that judged the card differently when the crown limit is out of reach would never meet a result of 0 here. I want a card limit of 0 beside a crown limit of 44, a crown limit of 0 beside a card limit of 42, and then both at 0, which keeps today's check under an accurate trace.

Take the card-only case with values. Today the scope runs with a result of 0, kranz 0 and karte 0, and expects "0 0" from each output. In the new case the result is 0, kranz is 44 and karte is 0. An output that merely compared the result with the limit would find 0 against 0 for the card and 0 against 44 for the crown, and would probably report "0 1". The expected list says "0 0", so the failure would name the output and show that only the card slipped through. I also add both limits at 0 together with all figures hit, because the present scopes only try those two routes to an award separately.

The positive case needs support too. One point with both limits at 0 gives "1 1" in every output, which proves that the zeros before it are not vacuous. It does not prove that the limits matter, because one point is never tried against a higher limit. With one point and both limits at 2, the result of 1 is below each of them, so I expect "0 0". The same point with limits of 0 then gives "1 1" as it does now. The pair shows that the limits row being changed is the one the outputs read.

The last gap is the order of events. Each scope expecting nothing follows a state that earned nothing, so a flag left over from an earlier run could not show. After the one-point case I set the first shot back to 0, keep both limits at 0 and ask for the outputs again. The inputs equal those of the case with both limits at 0, so the answer must be the same. The ranking is the output most exposed here, since its flags are read from rows that a run has stored, but I check all of them.

For the set-up I prefer one fixture function that takes the first shot, the figures and the two limits, and writes all of them every time. More exec statements in each scope would follow the present pattern, but they would repeat the WHERE clauses and keep the dependence between scopes. Separate TEST_F cases would isolate the states, yet the return to 0 needs an earlier run in the same database. The function binds its values through gConnection->execute, as the shared fixture does when it inserts shots. The first scope now names limits of 44 and 42, the values the festival data already gives this shooter, so its meaning does not change.

The wishes stay as his sheet has them, with crown and card both wished, and the comment above the first scope says so. I leave out one point with all figures hit, because these lines do not settle what that should earn. If a new case fails, the trace names it and the compared lists show which output and which of the two distinctions went wrong.

@@ -10,6 +10,17 @@
 
 class ZeroResultAwards : public EvaluateTest {
 protected:
+    // Müller's sheet and limits in exercise 1 as one case has them: his first shot (the other four
+    // are 0), whether all figures are hit, and the limits of the crown and the card.
+    void arrange(int firstShot, bool figuresHit, int crownLimit, int cardLimit)
+    {
+        gConnection->execute(QStringLiteral("UPDATE punkte SET punkte = CASE pos WHEN 1 THEN ? ELSE 0 END, aFigur = ?"
+                                            " WHERE userID = 1 AND uebungID = 1"),
+                             {firstShot, figuresHit ? -1 : 0});
+        gConnection->execute(QStringLiteral("UPDATE kranz SET kranz = ?, karte = ?"
+                                            " WHERE progID = 1 AND kategorieID = 1 AND alterID = 3"),
+                             {crownLimit, cardLimit});
+    }
     // Crown and card of Müller's "Tir de section" (exercise 1, Fusil standard) in each output:
     // the ranking's flags after the run, the award check's counters and the control list's check.
     QStringList outputs()
@@ -43,22 +54,45 @@
 TEST_F(ZeroResultAwards, EarnsNothingInAnyOutput)
 {
     const QStringList nothing{"ranking 0 0", "window 0 0", "batch card 0 0", "control list 0 0"};
-    // His five shots of 0, crown and card wished.
-    exec(QStringLiteral("UPDATE punkte SET punkte = 0 WHERE userID = 1 AND uebungID = 1"));
+    // Crown and card stay wished in every case, as his sheet has them.
     {
         SCOPED_TRACE("all figures hit");
-        exec(QStringLiteral("UPDATE punkte SET aFigur = -1 WHERE userID = 1 AND uebungID = 1"));
+        arrange(0, true, 44, 42);
         EXPECT_EQ(outputs(), nothing);
     }
     {
         SCOPED_TRACE("a card limit of 0");
-        exec(QStringLiteral("UPDATE punkte SET aFigur = 0 WHERE userID = 1 AND uebungID = 1;"
-                            "UPDATE kranz SET karte = 0, kranz = 0 WHERE progID = 1 AND kategorieID = 1 AND alterID = 3"));
+        arrange(0, false, 44, 0);
+        EXPECT_EQ(outputs(), nothing);
+    }
+    {
+        SCOPED_TRACE("a crown limit of 0");
+        arrange(0, false, 0, 42);
+        EXPECT_EQ(outputs(), nothing);
+    }
+    {
+        SCOPED_TRACE("both limits of 0, all figures hit");
+        arrange(0, true, 0, 0);
+        EXPECT_EQ(outputs(), nothing);
+    }
+    {
+        SCOPED_TRACE("both limits of 0");
+        arrange(0, false, 0, 0);
+        EXPECT_EQ(outputs(), nothing);
+    }
+    {
+        SCOPED_TRACE("one point below both limits");
+        arrange(1, false, 2, 2);
         EXPECT_EQ(outputs(), nothing);
     }
     {
         SCOPED_TRACE("one point earns by both");
-        exec(QStringLiteral("UPDATE punkte SET punkte = 1 WHERE userID = 1 AND uebungID = 1 AND pos = 1"));
+        arrange(1, false, 0, 0);
         EXPECT_EQ(outputs(), (QStringList{"ranking 1 1", "window 1 1", "batch card 1 1", "control list 1 1"}));
     }
+    {
+        SCOPED_TRACE("back to 0 after a run that gave both");
+        arrange(0, false, 0, 0);
+        EXPECT_EQ(outputs(), nothing);
+    }
 }
